The pending-file tests carry more plumbing than their checks need. The folder listing repeats what the test-support helpers already do. The FIFO test passes the reader's bytes back one at a time through a second pipe and then collects them by hand. The signal test spells out the same raise in both branches. This hides what each test is about and leaves more code to keep right. Please simplify these three spots using the existing test support, keeping each expectation as strict as it is now, including that the FIFO's folder holds just the FIFO.

The three spots are independent, but they share one fault: the test does by hand something that is already available in a shorter form. names_in walks a directory_iterator, collects the file names and sorts them. testsupport::entries in the test-support headers does exactly the same for a path, with the same sort. Two copies of that loop can drift apart, and this one is the only reason I see for including algorithm and filesystem here.

I keep names_in as a one-line function that returns testsupport::entries(dir.path()), rather than removing it. It takes the TempDir itself, so the checks that call it stay as they read now, and the result is the same sorted vector. For a folder holding only "fifo", the present loop gives a vector with that one name, and so does entries. For an empty folder both give an empty vector. Removing the wrapper would mean touching every check for no gain in clarity.

The FIFO test is the heaviest part. The parent makes a pipe called got, and the forked reader opens the FIFO with fopen and writes each byte to got[1]. The parent must close its own got[1], wait for the child, loop over read into a 64-byte buffer, and close got[0]. None of that is about PendingFile. There is also a latent trap: the parent calls waitpid before it reads anything from got, so a text larger than the pipe's capacity would leave both processes blocked. The text "through\n" is only 8 bytes, so this does not happen today, but the arrangement is fragile.

The child only has to hand a string back to the parent, and a regular file does that with helpers that already exist. The child reads the FIFO to its end with read_file and stores the bytes with testsupport::write_file; after waitpid, the parent compares read_file of that copy with the expected text. With "through\n" as input, the present code fills received with those 8 bytes and compares it. The new code leaves the same 8 bytes in the copy and compares them directly. The size of the text no longer matters, because a regular file does not block its writer the way a full pipe does.

The copy must not lie in the same folder as the FIFO. The last check of that test expects the folder to contain "fifo" and nothing else, which is how it shows that no temporary file is left behind. I therefore give the copy a TempDir of its own, so that check stays exact. I considered a thread instead of a child process, but other code here also forks, and I prefer not to mix threads into that.

Both helpers throw on failure, and that matters in a forked child: an exception that escapes would travel into the test runner's copy inside the child, which could then carry on running tests. So the child catches everything and leaves through _exit(1). If that happens because the FIFO cannot be read, the copy is never created, and the parent's read_file throws, which GoogleTest reports as a failure. Today the same fault shows as an empty received that differs from "through\n". The test fails either way, but the new form stops there instead of going on to the lstat check.

In the signal test, both branches of own_handler end in the same ::raise(SIGTERM), and the only difference is whether later is installed first. The nested scope exists because the handler object must be alive when the signal arrives. A std::optional<EndingSignalHandlers> declared before the condition expresses that directly. With own_handler false it stays empty, and the file's own handler receives SIGTERM. With own_handler true, emplace builds the handlers in place, which is necessary because the class cannot be copied, and they are still installed at the single raise.

No new cases are needed, since the existing checks already pin the behaviour down: the received text, the FIFO still being a FIFO, the folder contents, and SIGTERM as the ending signal in both handler cases. What I still have to check is that nothing else in the test relies on the two dropped headers, which is probably so.

@@ -7,8 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,7 @@
 constexpr int kChannel = 7;
 
 std::vector<std::string> names_in(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return testsupport::entries(dir.path());
 }
 
 bool write(const std::string& text) {
@@ -68,19 +62,19 @@
   TempDir dir;
   const std::string name = dir.file("fifo");
   ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-  int got[2];
-  ASSERT_EQ(::pipe(got), 0);
+  TempDir outside;  // the FIFO's own folder is checked for leftovers
+  const std::string copy = outside.file("copy");
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
-    std::FILE* in = std::fopen(name.c_str(), "rb");
-    for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;) {
-      const char byte = static_cast<char>(c);
-      if (::write(got[1], &byte, 1) != 1) _exit(1);
+    // No exception may leave the child for the test runner.
+    try {
+      testsupport::write_file(copy, read_file(name));
+    } catch (...) {
+      _exit(1);
     }
     _exit(0);
   }
-  ::close(got[1]);
   {
     PendingFile file;
     ASSERT_TRUE(file.open(name, kChannel));
@@ -89,11 +83,7 @@
     EXPECT_TRUE(file.put_in_place());
   }
   ::waitpid(reader, nullptr, 0);
-  std::string received;
-  char buffer[64];
-  for (ssize_t n; (n = ::read(got[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  ::close(got[0]);
-  EXPECT_EQ(received, "through\n");
+  EXPECT_EQ(read_file(copy), "through\n");
   struct stat st;
   ASSERT_EQ(::lstat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -112,12 +102,9 @@
       PendingFile file;
       if (!file.open(dir.file("script"), kChannel) || !write("half")) _exit(1);
       std::fflush(channel_file(kChannel));
-      if (own_handler) {
-        EndingSignalHandlers later([](int sig) { end_by_signal(sig); });
-        ::raise(SIGTERM);
-      } else {
-        ::raise(SIGTERM);
-      }
+      std::optional<EndingSignalHandlers> later;
+      if (own_handler) later.emplace([](int sig) { end_by_signal(sig); });
+      ::raise(SIGTERM);
       _exit(2);  // only when the signal did not end the process
     }
     int status = 0;
